Some placed copies do not survive a 3DS export. A copy whose matrix is skewed, or flattened along one axis and tilted, is written to the keyframer with a rotation that does not fit it, so it comes back turned and out of shape. Half turns about some oblique axes also come back about the wrong axis. Copies should stand after export where they stand in the scene. A copy that the keyframer cannot hold may become a separate object, with a line in the notes saying how many did. Names of existing objects, lights and cameras must stay as they are.

The keyframer stores a placement as a position track, a rotation track and a scale track. `Node` derives the last two from the copy's matrix: each column's length becomes a scale, and the columns divided by those lengths become `r`. That works only if `r` really is a rotation, which means that its columns are at right angles to each other. `Node` never checks this, and it goes on to take an axis and an angle from whatever `r` holds.

Take a copy whose columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1), a plain skew of y towards x. Today the scales come out as 1, 1.414 and 1, and `r[0][1]` and `r[1][1]` are both 0.707. The cosine is then about 0.854 and the angle about 0.548, written negated about (0, 0, -1). The copy's x axis should stay at (1, 0, 0), but it ends up near (0.854, -0.521). The scene asked for no turn at all there, so the exported copy is simply wrong, and nothing in the notes says so.

A flattened copy has a related problem. A column of zero length is replaced by the identity column to avoid a division by zero. If the other two columns are tilted, that identity column is not at right angles to them, and `r` is again not a rotation. Such copies need the same treatment as skewed ones, while a flat copy that lies along the axes can stay a keyframer node.

The second fault is in the half-turn branch. It takes the axis from the diagonal and the signs from `r[0][1]` and `r[0][2]`. When the axis has no x part, both of those are zero and the relative sign of y and z is lost. For a half turn about (0, 1, -1) divided by √2, the diagonal is (-1, 0, 0) and `r[1][2]` is -1. The present lines write the axis (0, 0.707, 0.707), so the point (0, 1, 0) goes to (0, 0, 1) instead of (0, 0, -1).

That branch is also reached only when the antisymmetric part is shorter than 1e-9. The matrices are floats, so a half turn about an oblique axis can easily leave a difference near 1e-7. With `r[2][1]` off by 1e-7 in a half turn about (1, 1, 0), the axis is read from that rounding alone and becomes (1, 0, 0). Loosening the threshold would only move the problem, because the antisymmetric part gets gradually less reliable as the angle approaches π.

For the rotation I therefore go through a quaternion and start from its largest part. If the trace is greater than the largest diagonal element, w is the largest part and the antisymmetric differences are safe to use. Otherwise the axis component of the largest diagonal element leads, and the other two come from sums of mirrored elements, which carry their signs. For the (0, 1, -1) half turn this gives (0, 2, -2) with w at 0, which is the right axis with an angle of π. `atan2` replaces `acos`, which loses precision for small angles.

The existing conventions stay. Negating the axis when w is negative keeps the angle between 0 and π, and the track still stores the negated angle. A quarter turn about z still gives π/2 about (0, 0, 1), and the identity still gives z with angle 0. For an exact half turn, the axis may now be written with the opposite sign from today in some cases, but that is the same rotation.

No choice of tracks can express a skew, so those copies need another form. Writing the nearest rotation and scale would still deform them, and dropping them would lose geometry. The format does have something exact to offer: a mesh whose vertices already stand where the copy's matrix takes them. The cost is file size, because each such copy repeats its object's vertices and faces. The copy also comes back as an ordinary object, so I add a line to the notes with the count, separate from the line about cut names.

The mesh writer can serve both cases if it takes an optional matrix. I split it from the named-object wrapper, so the face lists, material groups, mapping coordinates and smoothing groups are written by the same lines for an object and for a skewed copy. Building a temporary `SceneObject` with moved vertices would also work, but it would copy every list of the object just to change its points. `TransformPoint` already applies a matrix to a point and ignores the last row, as the tracks do.

A mirrored skew needs one more step. A node with a negative scale keeps the mirror in its matrix, but in a mesh with moved vertices the mirror reverses every triangle's winding. I therefore swap the second and third corners when the determinant is negative. The flag bits for edges AB and CA must trade places too, so flags of 1 become 4, while the BC bit and the higher bits stay. Face order does not change, so group and smoothing indices still fit.

Names need care. `CutNames::Of` returns the same cut for the same name by design, and a copy's name can equal its object's name. Through `Of`, a skewed copy could share its mesh name with the object that the keyframer nodes refer to. I separate the part that finds an unused cut, so a skewed copy of "Box" becomes "Box1". That numbering is not counted as a cut name, since the new note already covers the copy. These meshes are written after the cameras, so the objects, lights and cameras choose their names first and keep the ones they get today.

The keyframer then has to leave those copies out, or they would appear twice. An object gets nodes only if at least one of its copies fits the tracks, and the whole chunk is written only if some object has such a copy. An object whose copies are all skewed is treated like one without copies, which already gets no node.

The limit for a skew must not catch float rounding, or ordinary copies would turn into objects. I compare the cosine between each pair of unit columns with 1e-4. Rounding in single floats is around 1e-7, so a properly rotated and scaled copy stays well below the limit. A skew under it moves a point by roughly a ten-thousandth of its distance from the copy's origin.

Tests should read the bytes back and compare points, because an axis and angle can be written in two equal ways. The skewed copy above should yield a second object in which (0, 1, 0) has moved to (1, 1, 0), one note, and no keyframer if it is the only copy. A mirrored skew should keep its faces outward. Half turns about (0, 1, -1) and (1, 1, 0) should land correctly, and an object with one plain and one skewed copy should keep exactly one copy. `ExportChild.cpp` passes its notes vector in as before, so it only has to cope with one more line.

@@ -1,14 +1,16 @@
 /*
  * Writes a scene as 3D Studio bytes in one pass through a ChunkWriter. The main chunk holds a
  * version and an editor chunk, which in turn holds materials, then objects, then lights, then
- * cameras. A keyframer follows only when some object has placed copies. Object and material names
+ * cameras, then the skewed copies as objects of their own. A keyframer follows only when some
+ * object has placed copies that are not skewed. Object and material names
  * go through two CutNames tables shared by the whole write, so a face list's material name matches
  * the one written with the material. Keyframer nodes likewise match their mesh names. Names that
- * had to change are counted into one note.
+ * had to change are counted into one note, skewed copies into another.
  */
 #include "export3ds/Write3DS.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -32,6 +34,13 @@
     const std::string& Of(const std::string& name) {
         const auto known = m_cut.find(name);
         if (known != m_cut.end()) return known->second;
+        const std::string cut = Fresh(name);
+        // A name that fits but collides with an earlier cut is renamed too, and counts as changed.
+        if (cut != name) ++m_changed;
+        return m_cut.emplace(name, cut).first->second;
+    }
+    // A cut nothing else has, even when the name was cut before; not counted as changed.
+    std::string Fresh(const std::string& name) {
         std::string cut = name.substr(0, m_most);
         // Collisions are numbered from 1, replacing the tail. With a 10-byte limit, "LongObjectA1"
         // becomes "LongObject" and a later "LongObjectA2" becomes "LongObjec1".
@@ -41,10 +50,8 @@
             // limit.
             cut = name.substr(0, m_most - std::min(m_most, number.size())) + number;
         }
-        // A name that fits but collides with an earlier cut is renamed too, and counts as changed.
-        if (cut != name) ++m_changed;
         m_used.insert(cut);
-        return m_cut.emplace(name, cut).first->second;
+        return cut;
     }
     size_t Changed() const { return m_changed; }
 
@@ -58,6 +65,67 @@
 int16_t Percent(float fraction) {
     // Clamping to ±327 keeps the value times 100 within int16; 0.5 gives 50 and 4.0 gives 400.
     return static_cast<int16_t>(std::lround(std::clamp(fraction, -327.0f, 327.0f) * 100.0f));
+}
+
+// The largest cosine between two axes of a placement that still counts as a right angle: far
+// above float rounding, too small to see.
+constexpr double kMaxSkew = 1e-4;
+
+// A matrix's columns as scales and unit axes, the axes being the columns of r.
+struct Axes {
+    float scale[3];
+    double r[3][3];
+    bool mirrored;
+};
+
+Axes AxesOf(const Matrix4& m) {
+    Axes axes;
+    auto& r = axes.r;
+    // Each column's length is its scale and the column divided by it gives the rotation. A
+    // zero-length column takes the identity column, so there is no division by zero.
+    for (int c = 0; c < 3; ++c) {
+        const double x = m[4 * c], y = m[4 * c + 1], z = m[4 * c + 2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        axes.scale[c] = static_cast<float>(length);
+        for (int row = 0; row < 3; ++row)
+            r[row][c] = length > 0 ? m[4 * c + row] / length : (row == c ? 1 : 0);
+    }
+    const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                               r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    // Flipping the first column and the x scale takes the mirror out of r: a mirror in x gives
+    // scale (-1, 1, 1).
+    axes.mirrored = determinant < 0;
+    if (axes.mirrored) {
+        axes.scale[0] = -axes.scale[0];
+        for (int row = 0; row < 3; ++row)
+            r[row][0] = -r[row][0];
+    }
+    return axes;
+}
+
+// Whether the axes are not at right angles, so that no rotation and scale give the matrix.
+bool IsSkewed(const Matrix4& m) {
+    const Axes axes = AxesOf(m);
+    const auto& r = axes.r;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        const double cosine = r[0][a] * r[0][b] + r[1][a] * r[1][b] + r[2][a] * r[2][b];
+        if (std::abs(cosine) > kMaxSkew) return true;
+    }
+    return false;
+}
+
+// Whether the object has copies that the keyframer can place.
+bool HasNodeCopies(const SceneObject& o) {
+    return std::any_of(o.copies.begin(), o.copies.end(),
+                       [](const PlacedCopy& copy) { return !IsSkewed(copy.matrix); });
+}
+
+// Face flags for a triangle whose second and third corners change places: the bits of edges CA
+// (1) and AB (4) change places too, so 1 gives 4.
+uint16_t FlippedFlags(uint16_t flags) {
+    return static_cast<uint16_t>((flags & ~5) | ((flags & 1) << 2) | ((flags >> 2) & 1));
 }
 
 class Writer {
@@ -83,6 +151,8 @@
             WriteLight(l);
         for (const SceneCamera& c : m_scene.m_cameras)
             WriteCamera(c);
+        // Last, so that every other named object has taken its name first.
+        const size_t skewed = WriteSkewedCopies();
         m_out.Close();
         WriteKeyframer();
         m_out.Close();
@@ -91,6 +161,10 @@
         if (cut)
             notes.push_back(std::to_string(cut) + (cut == 1 ? " name" : " names") +
                             " cut to what 3D Studio allows");
+        if (skewed)
+            notes.push_back(std::to_string(skewed) +
+                            (skewed == 1 ? " skewed copy written as an object of its own"
+                                         : " skewed copies written as objects of their own"));
         return m_out.Take();
     }
 
@@ -156,13 +230,17 @@
 
     // The vertices, the mapping coordinates and the own matrix (none: vertices stand where they
     // are), then the face lists last, as the modelling program writes them.
-    void WriteObject(const SceneObject& o) {
-        OpenNamedObject(o.name);
+    // With placed given, the vertices are written where that matrix takes them.
+    void WriteMesh(const SceneObject& o, const Matrix4* placed) {
+        const bool mirrored = placed && AxesOf(*placed).mirrored;
         m_out.Open(chunk::kTriangleMesh);
         m_out.Open(chunk::kVertexList);
         m_out.U16(static_cast<uint16_t>(o.vertices.size()));
-        for (const SceneVertex& v : o.vertices)
-            m_out.F32(v.x), m_out.F32(v.y), m_out.F32(v.z);
+        for (const SceneVertex& v : o.vertices) {
+            std::array<float, 3> p{v.x, v.y, v.z};
+            if (placed) p = TransformPoint(*placed, p);
+            m_out.F32(p[0]), m_out.F32(p[1]), m_out.F32(p[2]);
+        }
         m_out.Close();
         if (!o.uvs.empty()) {
             m_out.Open(chunk::kMappingCoords);
@@ -190,7 +268,11 @@
             m_out.U16(static_cast<uint16_t>(count));
             for (size_t i = first; i < first + count; ++i) {
                 const SceneMesh& m = o.meshes[i];
-                m_out.U16(m.a), m_out.U16(m.b), m_out.U16(m.c), m_out.U16(m.flags);
+                // Mirrored vertices reverse the winding; swapping two corners restores it.
+                if (mirrored)
+                    m_out.U16(m.a), m_out.U16(m.c), m_out.U16(m.b), m_out.U16(FlippedFlags(m.flags));
+                else
+                    m_out.U16(m.a), m_out.U16(m.b), m_out.U16(m.c), m_out.U16(m.flags);
             }
             // g = -1 is the object's own material, written even with no faces; groups are written
             // only when they have faces in this list.
@@ -218,7 +300,30 @@
             if (o.meshes.empty()) break;
         }
         m_out.Close();
-        m_out.Close();
+    }
+
+    void WriteObject(const SceneObject& o) {
+        OpenNamedObject(o.name);
+        WriteMesh(o, nullptr);
+        m_out.Close();
+    }
+
+    // The keyframer's tracks cannot hold a skewed placement, so each such copy becomes a mesh
+    // with its vertices in place. Returns how many there were.
+    size_t WriteSkewedCopies() {
+        size_t written = 0;
+        for (const SceneObject& o : m_scene.m_objects) {
+            for (const PlacedCopy& copy : o.copies) {
+                if (!IsSkewed(copy.matrix)) continue;
+                // A copy often has its object's name, so it takes an unused one: "Box1".
+                m_out.Open(chunk::kNamedObject);
+                m_out.Name(m_objectNames.Fresh(copy.name.empty() ? o.name : copy.name));
+                WriteMesh(o, &copy.matrix);
+                m_out.Close();
+                ++written;
+            }
+        }
+        return written;
     }
 
     void WriteLight(const SceneLight& l) {
@@ -280,45 +385,39 @@
         m_out.Open(chunk::kPivot);
         m_out.F32(0), m_out.F32(0), m_out.F32(0);
         m_out.Close();
-        // The matrix as position, rotation and scale: each column's length is its scale.
-        float scale[3];
-        double r[3][3];
-        // Each column's length is its scale and the column divided by it gives the rotation. A
-        // zero-length column takes the identity column, so there is no division by zero.
-        for (int c = 0; c < 3; ++c) {
-            scale[c] = std::sqrt(m[4 * c] * m[4 * c] + m[4 * c + 1] * m[4 * c + 1] +
-                                 m[4 * c + 2] * m[4 * c + 2]);
-            for (int row = 0; row < 3; ++row)
-                r[row][c] = scale[c] > 0 ? m[4 * c + row] / scale[c] : (row == c ? 1 : 0);
-        }
-        const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                                   r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                                   r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-        // Flipping the first column and the x scale turns r into a rotation: a mirror in x writes
-        // scale (-1, 1, 1).
-        if (determinant < 0) {  // a mirror: one scale turns negative
-            scale[0] = -scale[0];
-            for (int row = 0; row < 3; ++row)
-                r[row][0] = -r[row][0];
-        }
-        // The axis and angle of r; the keyframer turns the other way about its axis.
-        double axis[3] = {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
-        // The angle comes from the trace, clamped against rounding. A quarter turn about z has
-        // r[1][0] = 1 and r[0][1] = -1, giving axis (0, 0, 2), cosine 0 and angle π/2. The track
-        // stores -π/2 about (0, 0, 1).
-        const double cosine = std::clamp((r[0][0] + r[1][1] + r[2][2] - 1) / 2, -1.0, 1.0);
-        const double angle = std::acos(cosine);
+        // The matrix as position, rotation and scale; r is a rotation, as m is not skewed.
+        const Axes axes = AxesOf(m);
+        const auto& scale = axes.scale;
+        const auto& r = axes.r;
+        // The axis and angle of r; the keyframer turns the other way about its axis. They come
+        // from r's quaternion (axis, w), not brought to length 1 and worked out from its largest
+        // part, so that rounding decides neither the axis nor its signs near a half turn.
+        int k = 0;
+        for (int n = 1; n < 3; ++n)
+            if (r[n][n] > r[k][k]) k = n;
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const double trace = r[0][0] + r[1][1] + r[2][2];
+        double axis[3] = {0, 0, 0};
+        double w = 0;
+        if (trace > r[k][k]) {
+            axis[k] = r[j][i] - r[i][j];
+            axis[i] = r[k][j] - r[j][k];
+            axis[j] = r[i][k] - r[k][i];
+            w = 1 + trace;
+        } else {
+            axis[k] = 1 + r[k][k] - r[i][i] - r[j][j];
+            axis[i] = r[i][k] + r[k][i];
+            axis[j] = r[j][k] + r[k][j];
+            w = r[j][i] - r[i][j];
+        }
+        // Both signs of a quaternion are the same rotation; w >= 0 keeps the angle within 0..π.
+        if (w < 0)
+            for (double& part : axis)
+                part = -part;
         double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        // At a half turn the antisymmetric part vanishes. The axis then comes from the diagonal,
-        // with signs taken from the first row: diagonal (1, -1, -1) gives axis (1, 0, 0).
-        if (length < 1e-9 && angle > 1.0) {
-            // A half turn: the axis from the diagonal.
-            for (int k = 0; k < 3; ++k)
-                axis[k] = std::sqrt(std::max(0.0, (r[k][k] + 1) / 2));
-            if (r[0][1] < 0) axis[1] = -axis[1];
-            if (r[0][2] < 0) axis[2] = -axis[2];
-            length = 1;
-        }
+        // A quarter turn about z gives axis (0, 0, 2), w 2 and angle π/2. The track stores -π/2
+        // about (0, 0, 1).
+        const double angle = 2 * std::atan2(length, std::abs(w));
         // Without rotation any axis serves, so z is written with angle 0.
         if (length < 1e-9) axis[0] = axis[1] = 0, axis[2] = 1, length = 1;
         // The translation is taken from elements 12 to 14, the matrix's last column.
@@ -330,22 +429,22 @@
         m_out.Close();
     }
 
-    // Written only for copies: each object that has some, then its copies.
+    // Written only for copies that are not skewed: each object that has some, then those copies.
     void WriteKeyframer() {
-        const bool any = std::any_of(m_scene.m_objects.begin(), m_scene.m_objects.end(),
-                                     [](const SceneObject& o) { return !o.copies.empty(); });
+        const bool any =
+            std::any_of(m_scene.m_objects.begin(), m_scene.m_objects.end(), HasNodeCopies);
         if (!any) return;
         m_out.Open(chunk::kKeyframer);
         // Node ids run on across all objects. Each object's first node has the identity matrix and
         // no instance name, and its copies follow with their names and matrices.
         uint16_t id = 0;
         for (const SceneObject& o : m_scene.m_objects) {
-            if (o.copies.empty()) continue;
+            if (!HasNodeCopies(o)) continue;
             // The cut name is reused, so nodes name the meshes exactly as written.
             const std::string& name = m_objectNames.Of(o.name);
             Node(id++, name, "", IdentityMatrix());
             for (const PlacedCopy& copy : o.copies)
-                Node(id++, name, copy.name, copy.matrix);
+                if (!IsSkewed(copy.matrix)) Node(id++, name, copy.name, copy.matrix);
         }
         m_out.Close();
     }
